In the bitmap kernel, each function that builds or replaces the blocks a record owns cleans up after a failed allocation in its own way. allocate_bitmap_data frees its palette by hand, duplicate_bitmap relies on a local guard that works only if the copied pointers are cleared first, and SetBitmapLut repeats the table copy with a bare pointer. Adding an allocation to any of them risks a leak or a double free. Please give these functions and FreeBitmap one shared ownership scheme. Return codes, allocation order and the contents of the resulting records must stay as they are.

A record can own four things: the pixel store, the palette, the lookup table and the attached region. The first three come from BitmapAlloc and go back through BitmapFree, while the region goes back through DeleteRegionData. Three functions create such blocks, and one, FreeBitmap, gives them all up. The results are right today, but every function has its own way of staying right, and that is the weakness I want to address.

allocate_bitmap_data holds the new palette in a bare RGBQUAD pointer. If the store cannot be had, it calls BitmapFree on the palette and returns ERR_NO_MEMORY. With two allocations this is easy to follow. A third one would need its own failure branch that frees both earlier blocks, and nothing in the code would complain if that branch forgot one of them.

duplicate_bitmap takes a different route. It copies the whole source record, clears the four owned pointers and Data in the copy, clears BITMAP_ALLOCATED, and only then sets up a local struct named Partial. The destructor of Partial sets BITMAP_ALLOCATED again and calls FreeBitmap on the copy. The order matters a great deal: if one pointer were not cleared before the guard exists, an early return would free a block that the source still owns. The present comment warns about exactly this, which tells me that the structure itself is fragile.

SetBitmapLut has a third variant. It copies the caller's table into a bare pointer, with a checked size multiplication, and then frees the old table by hand. duplicate_bitmap contains a lambda, copy_table, that does almost the same job for the palette and the lookup table. So there are two versions of one operation, with slightly different handling of sizes.

The root cause is that a block has no owner between its allocation and the moment a record takes it. The Work pool already has WorkBuffer for that purpose, but the Bitmap pool has no counterpart. I want small owning types here, so that cleanup follows from scope and does not depend on each exit path.

I use std::unique_ptr with two deleters, one that calls BitmapFree and one that calls DeleteRegionData. Extending WorkBuffer to a second pool would mean changing a shared header, and a handwritten class would repeat what unique_ptr already does. On top of that, a plain struct, OwnedBlocks, groups the four possible owners. An empty member costs nothing, because unique_ptr does not call its deleter for a null pointer.

With owners in place, duplicate_bitmap can turn its order around. copy_blocks makes all four blocks from the source while no second record exists at all. Once it has succeeded, the record is copied and every owned pointer in the copy is overwritten with a new block. There is no moment at which something that frees on exit refers to the source's pointers, so both the clearing step and the guard become unnecessary. I prefer this to keeping Partial and sharing it, because Partial needs a half-built record to work on, and that record is where the risk comes from.

The memory kind needs some care. Today duplicate_bitmap keeps whatever memory-kind bits the source has and sets Data only when BITMAP_MEMORY_ADDRESSABLE is among them. I therefore let attach_store take the flag bits themselves, not a memory kind or a boolean. duplicate_bitmap passes the source's bits under kMemoryFlags, and allocate_bitmap_data passes the one bit that matches memoryKind. For a source with rows only, Flags holds 0x0001 and 0x0004, together 0x0005. The copy gets 0x0005 and a null Data both under the present lines and under the new ones.

As an example of failure, take an 8-bit record 100 pixels wide and 50 high, without a palette. Its rows take 100 bytes, so the store needs 5000 bytes and the default palette 256 entries. Suppose the palette is allocated and the store is not. The present code reaches the explicit BitmapFree and answers ERR_NO_MEMORY. In the new code the function returns ERR_NO_MEMORY directly, the palette owner goes out of scope and frees the 256 entries, and the record has not been written in either case.

For duplicate_bitmap, suppose the source has a palette, a lookup table and a region, and CopyRegionData returns null. At present three blocks sit in the copy, Partial sets the flag again and FreeBitmap walks over the copy. In the new code the three blocks sit in OwnedBlocks and are freed when that struct is destroyed. The caller receives ERR_NO_MEMORY and an untouched destination both ways. On success ColorCount and LutLength still come from the source record, even when the corresponding pointer is null, because I overwrite only the pointers.

SetBitmapLut has one case that must survive: the caller may pass the record's own Lut as the table. The copy is complete before the old table is given up, so this stays safe. The old table now moves into an owner and is freed when the function returns, a little later than today. After the exchange, the test for whether a table exists reads bitmap->Lut, since the local owner has already handed its block on. A null table or 0 entries still leads to a null Lut, a LutLength of 0 and a cleared BITMAP_USE_LUT.

FreeBitmap becomes the reverse operation. take_blocks moves the four pointers out of the record, clears Data and both counts, and clears the same flag bits as today. The blocks are then freed when the returned set is destroyed. A record without data still works, because all four owners are then empty, and a second FreeBitmap on the same record again finds nothing to free.

Two details concern the allocator. The order and number of allocation attempts stay the same: palette then store in allocate_bitmap_data, and store, palette, table and region in duplicate_bitmap. This matters because the kernel has a hook that makes the k-th allocation fail, and tests probably rely on it. The line numbers passed along do shift: frees made through these owners report the line of the deleter, and the allocations of a duplicate report lines in copy_blocks. The module tag is unchanged, and I do not expect anything to depend on the numbers, although that is worth a quick check.

A test should duplicate a bitmap that has a palette, a table and a region while failing the first, second, third and further allocations in turn. After each failure it should expect ERR_NO_MEMORY, an unchanged destination, and block and region counts from KernelGetCounters equal to those before the call. The same loop suits allocate_bitmap_data with a palette depth. Two more cases are useful: SetBitmapLut given the record's own table, and a duplicate of a bitmap with rows only, whose Data must be null and whose rows must match the source.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/kernel/checked.hpp"
 #include "platform/kernel/pixel_colour.hpp"
@@ -25,6 +27,26 @@
 // The two memory kinds exclude each other: code that sets one first clears both through this mask.
 constexpr uint32_t kMemoryFlags = BITMAP_MEMORY_ADDRESSABLE | BITMAP_MEMORY_KERNEL;
 
+// Owners for blocks that no record holds yet, or that a record has just given up. Each gives its
+// block back when it goes out of scope; release() hands the block to a record instead.
+struct BitmapBlockDeleter {
+    void operator()(void* block) const { BitmapFree(block, __LINE__, kModule); }
+};
+struct RegionDeleter {
+    void operator()(RegionData* region) const { DeleteRegionData(region); }
+};
+template <class T>
+using BitmapBlock = std::unique_ptr<T, BitmapBlockDeleter>;
+using RegionBlock = std::unique_ptr<RegionData, RegionDeleter>;
+
+// Everything a record can own. Members that are still set when the struct is destroyed are freed.
+struct OwnedBlocks {
+    BitmapBlock<uint8_t> store;
+    BitmapBlock<RGBQUAD> palette;
+    BitmapBlock<RGBQUAD> lut;
+    RegionBlock region;
+};
+
 bool valid_depth(int32_t bits) {
     switch (bits) {
     case 1: case 4: case 8: case 12: case 16: case 24: case 32: case 48: case 64: return true;
@@ -62,6 +84,74 @@
 // 2, 16 or 256 entries for 1, 4 or 8 bits; 0 means that the depth takes no palette.
 int32_t palette_entries(const BitmapHandle& b) {
     return b.BitsPerPixel <= 8 ? (1 << b.BitsPerPixel) : 0;
+}
+
+// A pixel store of the size the record describes; null when memory runs out.
+BitmapBlock<uint8_t> make_store(const BitmapHandle& b, bool zeroed, int line) {
+    return BitmapBlock<uint8_t>(
+        static_cast<uint8_t*>(BitmapAlloc(store_bytes(b), zeroed, line, kModule)));
+}
+
+// The default palette of a depth up to 8 bits; null when memory runs out.
+BitmapBlock<RGBQUAD> make_gray_palette(int32_t entries, int line) {
+    BitmapBlock<RGBQUAD> palette(static_cast<RGBQUAD*>(
+        BitmapAlloc(sizeof(RGBQUAD) * static_cast<size_t>(entries), true, line, kModule)));
+    if (palette) fill_gray_ramp(palette.get(), entries);
+    return palette;
+}
+
+// Copies a palette or lookup table into a block of its own. An absent or empty table counts as
+// success and leaves *to null.
+int copy_colours(const RGBQUAD* from, size_t count, int line, BitmapBlock<RGBQUAD>* to) {
+    to->reset();
+    if (!from || count == 0) return SUCCESS;
+    auto bytes = checked_mul<size_t>(sizeof(RGBQUAD), count);
+    if (!bytes) return ERR_INVALID_PARAMETER;
+    to->reset(static_cast<RGBQUAD*>(BitmapAlloc(*bytes, false, line, kModule)));
+    if (!*to) return ERR_NO_MEMORY;
+    std::memcpy(to->get(), from, *bytes);
+    return SUCCESS;
+}
+
+// Makes a second set of everything the source owns. After a failure *made may hold some of the
+// blocks, which its owner frees.
+int copy_blocks(const BitmapHandle& source, bool copyPixels, OwnedBlocks* made) {
+    // The store is zeroed only when no pixels are copied over it.
+    made->store = make_store(source, !copyPixels, __LINE__);
+    if (!made->store) return ERR_NO_MEMORY;
+    if (copyPixels) std::memcpy(made->store.get(), source.KernelStore, store_bytes(source));
+    const size_t colours = source.ColorCount > 0 ? static_cast<size_t>(source.ColorCount) : 0;
+    if (int rc = copy_colours(source.Palette, colours, __LINE__, &made->palette); rc != SUCCESS)
+        return rc;
+    if (int rc = copy_colours(source.Lut, source.LutLength, __LINE__, &made->lut); rc != SUCCESS)
+        return rc;
+    if (source.Region) {
+        made->region.reset(CopyRegionData(source.Region));
+        if (!made->region) return ERR_NO_MEMORY;
+    }
+    return SUCCESS;
+}
+
+// Hands a store to a record and marks it allocated. memoryFlags are the record's new memory-kind
+// bits; Data aliases the store only when they say that the rows are addressable.
+void attach_store(BitmapHandle& b, BitmapBlock<uint8_t> store, uint32_t memoryFlags) {
+    b.KernelStore = store.release();
+    b.Data = (memoryFlags & BITMAP_MEMORY_ADDRESSABLE) ? b.KernelStore : nullptr;
+    b.Flags = (b.Flags & ~kMemoryFlags) | memoryFlags | BITMAP_ALLOCATED;
+}
+
+// Moves every owned block out of a record and clears the fields and flags that spoke of them.
+OwnedBlocks take_blocks(BitmapHandle& b) {
+    OwnedBlocks taken;
+    taken.store.reset(static_cast<uint8_t*>(std::exchange(b.KernelStore, nullptr)));
+    taken.palette.reset(std::exchange(b.Palette, nullptr));
+    taken.lut.reset(std::exchange(b.Lut, nullptr));
+    taken.region.reset(std::exchange(b.Region, nullptr));
+    b.Data = nullptr;
+    b.ColorCount = 0;
+    b.LutLength = 0;
+    b.Flags &= ~(BITMAP_ALLOCATED | kMemoryFlags | BITMAP_USE_LUT);
+    return taken;
 }
 
 // Derives the bit range and value range from Order and BitsPerPixel, so it must run again when
@@ -243,33 +333,21 @@
     if (bitmap->Height < 1 || !bpl || *bpl != bitmap->BytesPerLine) return ERR_INVALID_PARAMETER;
 
     int32_t entries = palette_entries(*bitmap);
-    RGBQUAD* palette = nullptr;
+    BitmapBlock<RGBQUAD> palette;
     if (entries && !bitmap->Palette) {
-        palette = static_cast<RGBQUAD*>(
-            BitmapAlloc(sizeof(RGBQUAD) * static_cast<size_t>(entries), true, __LINE__, kModule));
+        palette = make_gray_palette(entries, __LINE__);
         if (!palette) return ERR_NO_MEMORY;
-        fill_gray_ramp(palette, entries);
-    }
-    void* store = BitmapAlloc(store_bytes(*bitmap), zeroed, __LINE__, kModule);
-    if (!store) {
-        BitmapFree(palette, __LINE__, kModule);
-        return ERR_NO_MEMORY;
-    }
+    }
+    BitmapBlock<uint8_t> store = make_store(*bitmap, zeroed, __LINE__);
+    if (!store) return ERR_NO_MEMORY;
     // From here nothing can fail, so the record takes ownership of both blocks together.
     if (palette) {
-        bitmap->Palette = palette;
+        bitmap->Palette = palette.release();
         bitmap->ColorCount = entries;
     }
-    bitmap->KernelStore = store;
-    bitmap->Flags &= ~kMemoryFlags;
-    if (memoryKind == KERNEL_MEMORY_CONVENTIONAL) {
-        bitmap->Data = store;
-        bitmap->Flags |= BITMAP_MEMORY_ADDRESSABLE;
-    } else {
-        bitmap->Data = nullptr;
-        bitmap->Flags |= BITMAP_MEMORY_KERNEL;
-    }
-    bitmap->Flags |= BITMAP_ALLOCATED;
+    attach_store(*bitmap, std::move(store),
+                 memoryKind == KERNEL_MEMORY_CONVENTIONAL ? BITMAP_MEMORY_ADDRESSABLE
+                                                          : BITMAP_MEMORY_KERNEL);
     return SUCCESS;
 }
 
@@ -303,18 +381,8 @@
 // record can be passed to AllocateBitmapData again.
 QIMG_API int FreeBitmap(BitmapHandle* bitmap) {
     if (int rc = check_record(bitmap); rc != SUCCESS) return rc;
-    BitmapFree(bitmap->KernelStore, __LINE__, kModule);
-    BitmapFree(bitmap->Palette, __LINE__, kModule);
-    BitmapFree(bitmap->Lut, __LINE__, kModule);
-    DeleteRegionData(bitmap->Region);
-    bitmap->KernelStore = nullptr;
-    bitmap->Data = nullptr;
-    bitmap->Palette = nullptr;
-    bitmap->ColorCount = 0;
-    bitmap->Lut = nullptr;
-    bitmap->LutLength = 0;
-    bitmap->Region = nullptr;
-    bitmap->Flags &= ~(BITMAP_ALLOCATED | kMemoryFlags | BITMAP_USE_LUT);
+    // The blocks are freed when this set goes out of scope.
+    const OwnedBlocks freed = take_blocks(*bitmap);
     return SUCCESS;
 }
 
@@ -327,8 +395,8 @@
 
 namespace qimg {
 
-// Makes a copy that shares no block with the source. It is assembled in a local record, so
-// *destination is written only on success and is not freed beforehand.
+// Makes a copy that shares no block with the source. All its blocks exist before a record refers
+// to them, so *destination is written only on success; it is not freed beforehand.
 int duplicate_bitmap(BitmapHandle* destination, const BitmapHandle* source, uint32_t structSize,
                      bool copyPixels) {
     if (!destination || !source) return ERR_POINTER_NULL;
@@ -336,52 +404,16 @@
         return ERR_WRONG_STRUCT_SIZE;
     if (!is_allocated(*source) || !source->KernelStore) return ERR_NO_BITMAP;
 
+    OwnedBlocks made;
+    if (int rc = copy_blocks(*source, copyPixels, &made); rc != SUCCESS) return rc;
+
+    // From here nothing can fail. Every owning pointer that comes along from the source is replaced
+    // by the copy's own block, or by null where there is none; the counts and flags stay.
     BitmapHandle copy = *source;
-    // The pointers copied from the source are cleared before the guard below exists; otherwise an
-    // early return would free the source's own blocks.
-    copy.KernelStore = copy.Data = nullptr;
-    copy.Palette = nullptr;
-    copy.Lut = nullptr;
-    copy.Region = nullptr;
-    copy.Flags &= ~BITMAP_ALLOCATED;
-    struct Partial {  // frees what was made when a later allocation fails
-        BitmapHandle& b;
-        bool keep = false;
-        ~Partial() {
-            if (!keep) {
-                b.Flags |= BITMAP_ALLOCATED;
-                FreeBitmap(&b);
-            }
-        }
-    } partial{copy};
-
-    // The store is zeroed only when no pixels are copied over it.
-    copy.KernelStore = BitmapAlloc(store_bytes(*source), !copyPixels, __LINE__, kModule);
-    if (!copy.KernelStore) return ERR_NO_MEMORY;
-    if (copyPixels) std::memcpy(copy.KernelStore, source->KernelStore, store_bytes(*source));
-    // Data must point into the new store; for a source with rows only it stays null. The
-    // memory-kind flags came along with the record.
-    if (source->Flags & BITMAP_MEMORY_ADDRESSABLE) copy.Data = copy.KernelStore;
-    // A table of `count` colours in a block of its own; false when it cannot be had.
-    auto copy_table = [](const RGBQUAD* from, size_t count, RGBQUAD** to) {
-        // An absent or empty table counts as success and leaves the target null.
-        if (!from || count == 0) return true;
-        *to = static_cast<RGBQUAD*>(BitmapAlloc(sizeof(RGBQUAD) * count, false, __LINE__, kModule));
-        if (*to) std::memcpy(*to, from, sizeof(RGBQUAD) * count);
-        return *to != nullptr;
-    };
-    if (!copy_table(source->Palette, source->ColorCount > 0 ? size_t(source->ColorCount) : 0,
-                    &copy.Palette) ||
-        !copy_table(source->Lut, source->LutLength, &copy.Lut)) {
-        return ERR_NO_MEMORY;
-    }
-    if (source->Region) {
-        copy.Region = CopyRegionData(source->Region);
-        if (!copy.Region) return ERR_NO_MEMORY;
-    }
-    copy.Flags |= BITMAP_ALLOCATED;
-    // Disarms the guard; ownership passes to *destination with the assignment that follows.
-    partial.keep = true;
+    copy.Palette = made.palette.release();
+    copy.Lut = made.lut.release();
+    copy.Region = made.region.release();
+    attach_store(copy, std::move(made.store), source->Flags & kMemoryFlags);
     *destination = copy;
     return SUCCESS;
 }
@@ -470,24 +502,17 @@
                           uint32_t entries, int flags) {
     if (int rc = check_record(bitmap); rc != SUCCESS) return rc;
     if (flags & ~1) return ERR_INVALID_PARAMETER;
-    RGBQUAD* copy = nullptr;
-    if (table && entries) {
-        auto bytes = checked_mul<size_t>(sizeof(RGBQUAD), entries);
-        if (!bytes) return ERR_INVALID_PARAMETER;
-        copy = static_cast<RGBQUAD*>(BitmapAlloc(*bytes, false, __LINE__, kModule));
-        if (!copy) return ERR_NO_MEMORY;
-        std::memcpy(copy, table, *bytes);
-    }
+    BitmapBlock<RGBQUAD> copy;
+    if (int rc = copy_colours(table, entries, __LINE__, &copy); rc != SUCCESS) return rc;
     // The old table goes only after the copy is made, so a failed allocation keeps it, and the
-    // caller may pass the record's own table.
-    BitmapFree(bitmap->Lut, __LINE__, kModule);
-    bitmap->Lut = copy;
-    bitmap->LutLength = copy ? entries : 0;
+    // caller may pass the record's own table. It is freed on return.
+    const BitmapBlock<RGBQUAD> old(std::exchange(bitmap->Lut, copy.release()));
+    bitmap->LutLength = bitmap->Lut ? entries : 0;
     bitmap->LowBit = lowBit;
     bitmap->HighBit = highBit;
-    if (copy && (flags & 1))
+    if (bitmap->Lut && (flags & 1))
         bitmap->Flags |= BITMAP_USE_LUT;
-    else if (!copy)
+    else if (!bitmap->Lut)
         bitmap->Flags &= ~BITMAP_USE_LUT;
     return SUCCESS;
 }
